Lines that the capturing logger records go only into the in-memory list, so whoever runs a test or replay by hand sees no log output while it runs. Setting the environment variable LOG_CAPTURE_ECHO to a logcat priority letter (V, D, I, W, E or F) should also print captured lines of that priority or higher, up to fatal, to stderr as they arrive. Without it, nothing extra should be printed.

Today `capture` parses a line and appends it to `gLines` under `gMutex`, and that is the only place the text goes. Because this logger stands in for liblog's stderr output, a run that hangs, crashes or fails a check leaves nothing to read unless the test prints the list itself. The replayer, for example, hands its lines over through `take()`, so they become available only once that call is reached. I want an opt-in view of the lines as they arrive, with the list left exactly as it is.

An environment variable suits this better than a setter on `LogCapture`. The need arises when someone reruns an existing binary, and a setter would mean changing and rebuilding the test. I take a priority letter rather than a plain on/off switch because the capture includes verbose lines, and a full echo could bury the one warning that matters. The letters run in the same order as the Android priorities from `ANDROID_LOG_VERBOSE` to `ANDROID_LOG_FATAL`, so one short string serves both to read the setting and to label the output. I print with `std::fprintf` in a compact form: letter, tag, then the message as logged, prefix included.

Take an error line with tag `input` and message `sendEvent<12>: [b1] error: x`. At present it is only stored. With `LOG_CAPTURE_ECHO=W` it is stored and stderr also gets `E input: sendEvent<12>: [b1] error: x`. An info line under the same setting is stored but not printed, because `ANDROID_LOG_INFO` is below `ANDROID_LOG_WARN`. When the variable is unset, empty, or anything other than one of the six letters, such as `w` or `WARN`, the threshold becomes `ANDROID_LOG_SILENT` and nothing is printed. A priority outside verbose to fatal is never echoed, which also keeps the index into the letters in range.

Placement inside `capture` matters in two ways. The echo has to come before `push_back`, since the line is moved from there. It also belongs under the same lock, so that stderr shows the lines in the order in which the list holds them, even when several threads log. The cost is that the mutex is held during a write, but only when somebody asked for the echo. The call also falls between the set and the clear of `tCapturing`, so any allocation made by reading the variable or by printing counts as the capture's own work and not the library's.

The variable is read once, at the first captured line, and kept in a function-local static, whose initialisation is thread-safe. A test therefore has to set it before the process logs anything, most simply by starting a child process. It should pin down that `W` prints an error line and omits an info line, that an unknown value prints nothing, and that the captured list is the same in all these cases.

@@ -3,10 +3,13 @@
  * to a single shared list under a mutex; every LogCapture object reads, takes or clears that same
  * list. The logger and the minimum priority are set only once, by the first LogCapture built, and
  * each constructor empties the shared list, so lines from an earlier capture never leak into a new
- * one.
+ * one. With LOG_CAPTURE_ECHO set to a logcat priority letter (V, D, I, W, E or F), captured lines
+ * of that priority or higher, up to fatal, are also printed to stderr as they arrive.
  */
 #include "LogCapture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +42,30 @@
     return line;
 }
 
+// The logcat letters of the priorities from ANDROID_LOG_VERBOSE to ANDROID_LOG_FATAL, in order.
+constexpr char kPriorityLetters[] = "VDIWEF";
+
+// The lowest priority to echo, from LOG_CAPTURE_ECHO; ANDROID_LOG_SILENT, which echoes nothing,
+// when the variable is unset or is not one of the letters.
+int echoPriority() {
+    const char* value = std::getenv("LOG_CAPTURE_ECHO");
+    const std::string letter = value ? value : "";
+    for (int priority = ANDROID_LOG_VERBOSE; priority <= ANDROID_LOG_FATAL; ++priority) {
+        if (letter.size() == 1 && letter[0] == kPriorityLetters[priority - ANDROID_LOG_VERBOSE]) {
+            return priority;
+        }
+    }
+    return ANDROID_LOG_SILENT;
+}
+
+// Prints "<letter> <tag>: <message>" to stderr when the line's priority is to be echoed.
+void echo(const LogLine& line) {
+    static const int lowest = echoPriority();  // read once, at the first captured line
+    if (line.priority < lowest || line.priority > ANDROID_LOG_FATAL) return;
+    std::fprintf(stderr, "%c %s: %s\n", kPriorityLetters[line.priority - ANDROID_LOG_VERBOSE],
+                 line.tag.c_str(), line.message.c_str());
+}
+
 thread_local bool tCapturing = false;
 
 void capture(const struct __android_logger_data* data, const char* message) {
@@ -48,6 +75,7 @@
     LogLine line = parse(data->priority, data->tag, message);
     {
         std::lock_guard<std::mutex> lock(gMutex);
+        echo(line);  // under the lock, so stderr keeps the order of the list
         gLines.push_back(std::move(line));
     }
     tCapturing = false;
